Gun calibration does more work for each sample than the result needs. The whole sample number is formatted and redrawn for every sample, although usually only its last digit differs. Each count is also stored in a heap block that is never read back. Please cut this per-sample work so that the code gets back to polling the gun box sooner. The numbers on the screen and the resulting constants must stay as they are. Calibration should also stop needing that memory, so it no longer prints an error and exits when the block cannot be allocated.

The loop in MeanCountAt is the part of calibration that repeats. For every sample it formats the index with snprintf, prints it at column 20, row 12, and then polls GunRead until a count arrives. The polling is the purpose of the loop. Everything before it only delays the first poll of the next sample, so that is where I look for savings.

The printed number is mostly redundant. The "%3d" format gives at least three characters, and PrintAt passes the whole string to DrawText, so three 8 x 8 cells are drawn for every sample. Going from sample 3 to sample 4 changes only the last cell. The other two are blanks drawn over identical blanks.

The second piece of waste is the list. MeanCountAt writes list[i] = count, and the mean it returns comes only from sum and samples. GunCalibrate allocates the block, passes it to the three corner measurements and frees it without reading an element. With 10 samples that is a 40-byte block, which Malloc takes from DOS memory, so the price is an allocation and a release for each gun plus a store for each sample.

For the number I add a small class, SampleCounter, that remembers the characters on the screen and counts up in place. Its constructor prints "  0", which is what the format gives for index 0. Advance starts at the last cell, turns trailing nines into zeros, and raises the first cell that is not a nine. Only the cells it touches go to DrawChar, with the same position arithmetic, foreground, background and segment that PrintAt uses.

A simpler alternative is to keep snprintf and compare the new text with the old one cell by cell. That would save the same drawing but still format every index. A decimal carry is only a few lines, and it finds the changed cells directly, so the formatting can go too. I also considered updating the number only every few samples, but the player would then see a different display, and the number is there to show progress.

Take the step from sample 9 to sample 10. At present snprintf produces " 10" and DrawText draws three cells. With the counter, the cells hold "  9": the last cell becomes '0', the middle cell is a blank and becomes '1', and two cells are drawn. The screen shows " 10" in both cases. For a whole corner of 10 samples, the present code draws 30 cells, while the counter draws 3 at the start and 1 for each of the 9 steps, which makes 12.

Partial redrawing is correct only if nothing disturbs the number between samples and if a cell fully covers what was under it. The background passed is 0, and DrawChar leaves pixels alone only for a background below 0, so each cell is opaque. Between two samples the loop only polls with GunRead(0, b), where a flash of 0 asks for no bright frame, so I expect the picture to be untouched. Each corner constructs its own counter after drawing its marker, so the number starts again with all three cells drawn.

Numbers wider than three cells need care, because GunCalibrate accepts any int16_t sample count. The "%3d" format lets 1000 take a fourth cell to the right of the first three. When Advance finds nothing but nines, it has already turned them into zeros, so it writes '1' in the first cell and appends a '0' at the end, which turns "999" into "1000" in the same four cells. The highest index possible is 32766, which has five digits, so six characters are enough for the digits and the terminating zero that PrintAt relies on at the start.

The order of events also has to hold. Today index i is shown before the wait for sample i begins. The counter shows 0 when it is constructed and advances at the top of the loop only when i is above 0, so the number is again that of the sample being waited for. It does not advance after the last sample, so a corner of 10 samples still ends with 9 on the screen.

Removing the list has one effect that a caller can notice. At present a failed allocation prints "Unable to allocate statlist" and calls std::exit(1), which ends the whole program over memory that nothing reads. Without the block that exit disappears, and calibration proceeds when memory is short. The return values keep their meaning: -1 when the box stops answering, 0 when the gun is calibrated. The guncal tool already tests GunCalibrateAll for a negative result, so it needs no change.

The numerical result does not move. The sum still collects the same count for each sample, and the quotient and remainder are combined as before. If two samples give 1000 and 1003, the sum is 2003 and the mean is 1001.5, whether or not the counts are also stored. The conditional calls for the second and third corners stay, so a box that goes silent at the first marker still prevents the later markers from being drawn. With snprintf, printf and std::exit gone, the includes for cstdio, cstdlib and the C heap have no use left here.

A test should compare the picture at the number's cells with one drawn by DrawText from the formatted index, at the steps where a carry happens: 9 to 10, 99 to 100 and 999 to 1000. It should also cover the second corner, where the number returns to "  0" after a higher one. For the memory side, a test can take all free DOS memory, calibrate with the emulated gun and expect 0 with the same constants as in a run with memory free. The existing expectation of -1 from a box that does not answer still applies.

@@ -1,14 +1,11 @@
 #include "input/printer_gun_calibration.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "draw/palette_registers.h"
 #include "draw/screen.h"
 #include "draw/text.h"
 #include "input/printer_gun.h"
-#include "machine/c_heap.h"
 #include "machine/pc.h"
 
 void (*gunMarkerShown)(int16_t x, int16_t y) = nullptr;
@@ -19,6 +16,9 @@
 constexpr int16_t kMarkerMaxX = 303;
 constexpr int16_t kMarkerMaxY = 198;
 constexpr int16_t kTextColour = 15;
+// The text cell where the sample's number begins.
+constexpr int kCounterColumn = 20;
+constexpr int kCounterRow = 12;
 constexpr double kScanLinesBetweenMarkers = 396.0;
 // A count below the bottom-right corner's plus this was read after the count wrapped.
 constexpr double kWrapMargin = 100.0;
@@ -43,6 +43,37 @@
     DrawText(int16_t(column * 8), int16_t(row * 8), kTextColour, text, 0, kScreenSegment);
 }
 
+// The number of the sample being waited for, from 0 on, right-aligned in three cells. The
+// digits stay on the screen between samples, so a step draws only the cells it changes:
+// mostly the last one.
+class SampleCounter {
+public:
+    SampleCounter() { PrintAt(kCounterColumn, kCounterRow, digits_); }
+
+    // Shows the next number.
+    void Advance() {
+        int cell = width_ - 1;
+        for (; cell >= 0 && digits_[cell] == '9'; --cell) SetCell(cell, '0');
+        if (cell >= 0) {
+            SetCell(cell, digits_[cell] == ' ' ? '1' : char(digits_[cell] + 1));
+        } else {
+            // Every cell held a nine: the number grows by one cell to the right.
+            SetCell(0, '1');
+            SetCell(width_++, '0');
+        }
+    }
+
+private:
+    void SetCell(int cell, char digit) {
+        digits_[cell] = digit;
+        DrawChar(int16_t((kCounterColumn + cell) * 8), int16_t(kCounterRow * 8), kTextColour,
+                 digit, 0, kScreenSegment);
+    }
+
+    char digits_[6] = "  0";  // room for the five digits of an int16_t and the final zero
+    int width_ = 3;
+};
+
 void DrawMarker(int16_t x, int16_t y, uint8_t colour) {
     if (x > kMarkerMaxX) x = kMarkerMaxX;
     if (y > kMarkerMaxY) y = kMarkerMaxY;
@@ -52,14 +83,12 @@
 }
 
 // The mean count of gun g at a marker, or -1 when the box stops answering.
-double MeanCountAt(int16_t x, int16_t y, uint8_t colour, int16_t samples, int16_t g,
-                   uint32_t* list) {
+double MeanCountAt(int16_t x, int16_t y, uint8_t colour, int16_t samples, int16_t g) {
     DrawMarker(x, y, colour);
+    SampleCounter counter;
     uint64_t sum = 0;
     for (int i = 0; i < samples; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", i);
-        PrintAt(20, 12, number);
+        if (i > 0) counter.Advance();
         uint32_t count = 0;
         while (count == 0) {
             uint8_t b[kGunBytes];
@@ -67,7 +96,6 @@
             if (b[g * 5] != kGunIdentification) return -1;
             count = GunCountOf(b + g * 5);
         }
-        list[i] = count;
         sum += count;
     }
     DrawMarker(x, y, 0);
@@ -77,16 +105,9 @@
 }  // namespace
 
 int16_t GunCalibrate(uint8_t colour, int16_t samples, int16_t g) {
-    uint32_t bytes = uint32_t(sizeof(uint32_t) * size_t(samples));
-    auto* list = static_cast<uint32_t*>(machine::Malloc(bytes));
-    if (!list) {
-        std::printf("Unable to allocate statlist\n");
-        std::exit(1);
-    }
-    double a = MeanCountAt(0, 0, colour, samples, g, list);
-    double b = a < 0 ? -1 : MeanCountAt(0, kMarkerMaxY, colour, samples, g, list);
-    double c = b < 0 ? -1 : MeanCountAt(kMarkerMaxX, kMarkerMaxY, colour, samples, g, list);
-    machine::Free(list);
+    double a = MeanCountAt(0, 0, colour, samples, g);
+    double b = a < 0 ? -1 : MeanCountAt(0, kMarkerMaxY, colour, samples, g);
+    double c = b < 0 ? -1 : MeanCountAt(kMarkerMaxX, kMarkerMaxY, colour, samples, g);
     if (c < 0) return -1;
 
     GunConstants& k = gunConstants[g];
